The change callback tests count the calls and check that the old value still stands during a call, but they discard the value the callback is offered. If `form_set_value` handed the callback the stored value instead of the proposed one, these tests would still pass, although a callback can only judge a change by what it is given. Please check that the callback receives the right form, field number and proposed value for a long field, and the right field number and proposed value for a choice and a string field. Also check the field number passed for a text field. The callback tests should not depend on the order they run in.

The shared callback `on_change` receives three arguments and uses little of them. It increments `g_calls`, compares `field` with 2 to decide whether to copy the stored long into `g_seen_stored`, and then discards the proposal with `(void)value`. The tests therefore show that the callback is asked and that the old value stands at that moment, but nothing shows what it is asked about. The declared contract is that a return of 0 refuses the proposed value, so the proposal is the argument a real callback depends on most.

A concrete case shows the gap. Field 2 holds 42 and the test proposes 9 with `g_answer` at 0. Suppose `form_set_value` passed a pointer to the field's stored value by mistake. The present callback would ignore it and return 0, the result would be 1, `g_calls` would be 1 and the field would still hold 42, so the test would pass. If the callback records the proposal, the recorded text is "42" in that case while the test expects "9", and the mistake is caught. With correct behaviour the recorded text is "9".

I want to extend the existing callback rather than write a second one for each type. It already receives the form and the field number, so it can look up the field's type and read the matching member of `FieldValue`. Recording the result as a `std::string` gives the tests one thing to compare for every type, and it also copies a string proposal at the moment of the call. Keeping the `FieldValue` itself would keep only a pointer to the caller's buffer, and a later check could then read whatever the buffer holds by that time.

The type has to decide which member is read, because `FieldValue` is a union. The existing test also calls `form_set_value` on field 1, a text field, with the same holder that carried a long. Treating that holder as text would follow a bogus pointer. The callback therefore reads a value for `FT_LONG`, `FT_STRING` and `FT_CHOICE` only, and clears the recorded text for any other type. For the text field I check just the field number, which should be 1, since such a field has no value to propose.

The lookup uses `form->fields[field - 1]`, because field numbers count from 1 and the array from 0. The present callback already relies on this relation when it pairs field 2 with `fields[1]`. The callback should only run for numbers that name a field, so I do not add a range check to the test's own recorder.

A separate test for the choice and the string keeps the refusal test readable. For the choice in field 3, entry 2 stands and the test proposes entry 1, so the recorded "1" differs from both the stored entry and the field number. For the string in field 6, the stored text is empty and the proposal is "new", which is exactly as long as the field is wide. Both are refused first, and the stored values are checked afterwards. Then the same string is accepted, and it has to arrive in the field. The form can stay merely loaded, because this test is about the arguments and not about drawing.

With two tests sharing the callback, its state needs care. `g_calls` starts at 0 as a global, and the present test expects it to be 1 after its first call without setting it. That holds only if nothing has used the callback before, so a shuffled run with a second user, or a repeated run in one process, would break the count. Both tests now set `g_calls` to 0 themselves before their first call.

The tests should pin down four things: the form pointer and field number for the long, the proposed value read by type, the field number for the text field, and the unchanged stored value after a refusal. The form pointer is compared once, in the long case, because it does not depend on the field's type. The existing expectations on results, counts and screen cells stay in place next to the new ones.

@@ -385,12 +385,33 @@
 std::int16_t g_calls = 0;
 std::int32_t g_seen_stored = 0;
 std::int16_t g_answer = 0;
+// What the last call was given. The proposed value is kept as text, so that a string is copied
+// during the call and every type compares the same way.
+const Form* g_given_form = nullptr;
+std::int16_t g_given_field = 0;
+std::string g_given_value;
 // Reading the field from inside the callback shows whether the new value was stored before or
 // after asking. An answer of 0 refuses, and any other, such as the 3 used below, accepts.
 std::int16_t on_change(Form* form, std::int16_t field, const FieldValue* value) {
   ++g_calls;
   if (field == 2) g_seen_stored = form->fields[1]->value.as_long;
-  (void)value;
+  g_given_form = form;
+  g_given_field = field;
+  // The field's type says which member of the union holds the proposal.
+  switch (form->fields[field - 1]->type) {
+    case FT_LONG:
+      g_given_value = std::to_string(value->as_long);
+      break;
+    case FT_STRING:
+      g_given_value = value->as_text;
+      break;
+    case FT_CHOICE:
+      g_given_value = std::to_string(value->as_byte);
+      break;
+    default:  // a text field has no value to propose
+      g_given_value.clear();
+      break;
+  }
   return g_answer;
 }
 
@@ -400,9 +421,13 @@
   s.form.on_change = on_change;
   FieldValue v{};
   v.as_long = 9;
+  g_calls = 0;
   g_answer = 0;
   EXPECT_EQ(form_set_value(&s.form, 2, &v), 1);
   EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_given_form, &s.form);
+  EXPECT_EQ(g_given_field, 2);
+  EXPECT_EQ(g_given_value, "9") << "the proposed value, not the stored 42";
   EXPECT_EQ(s.form.fields[1]->value.as_long, 42);
   EXPECT_EQ(picture(11, 3, 3, 1).text[0], " 42");
   // The width check runs before the callback, so 1000 is turned down without a call and the count
@@ -417,6 +442,7 @@
   EXPECT_EQ(picture(11, 3, 3, 1).text[0], "  9");
   EXPECT_EQ(form_set_value(&s.form, 1, &v), 1) << "text field";
   EXPECT_EQ(g_calls, 3) << "consulted for the text field too";
+  EXPECT_EQ(g_given_field, 1);
 }
 
 // A change callback that lengthens the caller's text after validation passed it.
@@ -437,6 +463,31 @@
   v.as_text = g_caller_text;
   ASSERT_EQ(form_set_value(&s.form, 6, &v), 0);
   EXPECT_STREQ(s.form.fields[5]->value.as_text, "muc");
+}
+
+TEST(FormAccess, ChangeCallbackIsGivenChoicesAndTexts) {
+  Shown s;
+  s.form.on_change = on_change;
+  g_calls = 0;
+  g_answer = 0;
+  FieldValue v{};
+  // Entry 2 stands and entry 1 is proposed, so neither the stored entry nor the field number can
+  // pass for the proposal.
+  v.as_byte = 1;
+  EXPECT_EQ(form_set_value(&s.form, 3, &v), 1);
+  EXPECT_EQ(g_given_field, 3);
+  EXPECT_EQ(g_given_value, "1");
+  EXPECT_EQ(s.form.fields[2]->value.as_byte, 2);
+  char text[] = "new";
+  v.as_text = text;
+  EXPECT_EQ(form_set_value(&s.form, 6, &v), 1);
+  EXPECT_EQ(g_given_field, 6);
+  EXPECT_EQ(g_given_value, "new");
+  EXPECT_STREQ(s.form.fields[5]->value.as_text, "");
+  g_answer = 1;
+  EXPECT_EQ(form_set_value(&s.form, 6, &v), 0);
+  EXPECT_STREQ(s.form.fields[5]->value.as_text, "new");
+  EXPECT_EQ(g_calls, 3);
 }
 
 TEST(FormAccess, NotLoadedRefusesEverything) {
